The trace channel's tests pin down failures of the trace object only in part. Trace is checked with one level, BeginTiming is not checked where the other failures are, and a failing EndTiming or StopTracer is only expected to raise some AutomationError, so a wrong number or text would pass. Routine frames record and trace exactly that number and text. Please cover failures at each level, in both timing calls, and in creating, starting and stopping a tracer, with number and text checked. Also show that tracing works again after a single failure.

The channel promises that a failing trace object is not hidden from the caller. The comment above the failure test says so: the caller gets an AutomationError with number and text unchanged, and the routine frame relies on that. The tests enforce this promise unevenly. For a failing WriteInfo, number and description are both compared. For a failing EndTiming in the same test, only the exception type is expected.

The weakness shows with the values already used there. EndTiming is armed to fail with number 5 and the text "bad label". Under EXPECT_THROW, a channel that caught this error and raised a fresh AutomationError with number 51 and another text would still pass. With both values compared, number 51 fails against 5 and the foreign text fails against "bad label". The passing case stays the passing case, because the correct channel hands over 5 and "bad label".

StopTracer has the same gap. Its test arms StopTrace with 70 and "Permission denied", but then expects merely some AutomationError. StopTracer has to release the object as well as raise, so it probably has handling of its own around the call, and that is a likely place for an error to be altered. I want the exact pair checked there too.

The creation test compares the number 429 and ignores the description. The factory in that test throws AutomationError(429), and the constructor taking a number alone is declared to use the standard text. standardErrorText is declared in the same header, so I can compare against its result for 429 instead of copying the wording into the test. The text then lives in one place, and the check is still about the channel passing the error on.

Four places now need the same try, FAIL and catch sequence, and the new cases need it many more times. Written out each time, it would bury what each test is about. I put it into one helper, expectRaised, which takes the call, the number and the text. It takes a std::function, so the functional header is needed. The call itself is a small lambda, and the lambdas in the fixed tests capture nothing.

A gmock exception matcher would be an alternative, but it depends on the installed gmock version, which I would have to check first. The plain helper works with what the tests already do by hand. It has two small costs. A failure is reported at the helper's line, so the reader finds the call through the test name and the expected number. Also, FAIL inside the helper leaves the helper and not the test, so the expectations after it still run, which I consider useful here.

Failures by level belong in the parameterized suite, because its table already pairs each level with its operation. Testing WriteInfo alone leaves room for a branch of the level dispatch that swallows its own error. A second TEST_P over the same table closes that without a second list to maintain. It clears the log after StartTracer, arms one failure, calls Trace with the text "refused" and expects 70 with "Permission denied".

The armed failure uses an empty operation name, which the recording log defines as any operation. That choice is deliberate. The test above it already establishes which operation each level reaches, so the failure need not name one. It also gives the unknown levels something to prove: level 7 must not raise and must leave the count of failed calls at 0. If level 7 reached some recorded operation by mistake, the armed failure would turn that into an exception.

After the refused line the known levels write "accepted". For TraceDebug the log then holds the single line made of WriteDebug, a tab and "accepted". The refused call leaves nothing, because the recording log throws instead of recording. This shows that one failure costs one line and the tracer stays in use. The present failure test already implies as much, since EndTiming can only fail after the failed Trace if the object is still held.

The timing calls need the same two statements. BeginTiming joins the existing failure test with its own number and text, 9 and "unknown label", so that a mix-up between the two timing calls would show. A separate test covers recovery: the second BeginTiming and the first EndTiming fail, and the repeated EndTiming succeeds. The log then reads StartTrace, BeginTiming for "Open" and EndTiming for "Open", with no trace of the refused "Save".

StartTrace can fail even though the object was created, and that is a different path from a failing factory. I expect the error to reach the caller with its number and text and the log to stay empty. A second StartTracer then has to work, with its StartTrace line followed by the WriteInfo line. The trace header says that the new object replaces the held one before StartTrace is called, which suggests that the object stays held after the failure. I leave that state unasserted, because the case is about the error and the next start.

A trace object that never recovers is also worth a case, since a single armed failure cannot show it. With a persistent failure, a Trace, a BeginTiming, an EndTiming and finally StopTracer each raise number -2147418113 with "Catastrophic failure". After that gTracer is null and callEverything raises nothing. The count of failed calls has to be exactly 4, which also proves that no call reaches the object once it is released.

The existing StopTrace test checks the release but does not start another tracer. I add a case that does so after the failed stop. Its log has two StartTrace lines, one WriteInfo line and one StopTrace line, because the failed StopTrace is not recorded and the later one is. If the channel remained stuck in some half-stopped state, the second half of that list would be missing or wrong.

None of this calls for a change in the channel. The expectations follow from the comments in the trace and tracer headers and from the checks already in place, and the present checks keep their strength or gain some. The comment over the failure test names only Trace and EndTiming, so it has to speak of the timing calls once BeginTiming is covered there. What remains to be confirmed is that the suite passes, above all the StartTrace case, whose raising I infer from the rule that failing calls throw an AutomationError.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 
 #include "common/automation_error.hpp"
 #include "diagnostics/trace.hpp"
@@ -21,6 +22,17 @@
   std::vector<std::string> lines() const { return tracers_.lines(); }
   RecordingTracers tracers_;
 };
+
+// Runs the call and expects it to raise an AutomationError with exactly this number and text.
+void expectRaised(const std::function<void()>& call, int32_t number, const std::string& text) {
+  try {
+    call();
+    FAIL() << "error " << number << " is raised";
+  } catch (const AutomationError& e) {
+    EXPECT_EQ(e.number(), number);
+    EXPECT_EQ(e.description(), text);
+  }
+}
 
 // A level and the trace operation it has to reach.
 struct LevelCase {
@@ -42,6 +54,26 @@
   if (GetParam().operation) {
     EXPECT_THAT(lines(), ElementsAre(std::string(GetParam().operation) + "\t" + text));
   } else {
+    EXPECT_THAT(lines(), IsEmpty());
+  }
+}
+
+// The failure armed here hits whichever operation is called first. An unknown level must not run
+// into it, which shows that such a level reaches no operation of the trace object.
+TEST_P(TraceLevelTest, RaisesAFailureOfTheOperationAndWritesTheNextLine) {
+  StartTracer("Source");
+  tracers_.log().clear();
+  tracers_.log().failCall("", 1, 70, "Permission denied");
+  const int32_t level = GetParam().level;
+  if (GetParam().operation) {
+    expectRaised([level] { Trace(level, "refused"); }, 70, "Permission denied");
+    EXPECT_EQ(tracers_.log().failedCalls(), 1);
+    // The tracer is still held, so the failure costs the refused line alone.
+    Trace(level, "accepted");
+    EXPECT_THAT(lines(), ElementsAre(std::string(GetParam().operation) + "\taccepted"));
+  } else {
+    EXPECT_NO_THROW(Trace(level, "refused"));
+    EXPECT_EQ(tracers_.log().failedCalls(), 0);
     EXPECT_THAT(lines(), IsEmpty());
   }
 }
@@ -131,35 +163,69 @@
                                    "StartTrace\tMarlowick", "WriteInfo\tsecond", "StopTrace\t"));
 }
 
+// Here the object is created, but its StartTrace fails. The caller gets that error and can start a
+// tracer again. The refused call leaves no line, so the log holds the second StartTrace alone.
+TEST_F(TraceTest, AFailingStartTraceIsRaisedAndTheNextStartSucceeds) {
+  tracers_.log().failCall("StartTrace", 1, 70, "Permission denied");
+  expectRaised([] { StartTracer("Source"); }, 70, "Permission denied");
+  EXPECT_THAT(lines(), IsEmpty());
+  StartTracer("Source");
+  Trace(TraceInfo, "second attempt");
+  EXPECT_THAT(lines(), ElementsAre("StartTrace\tSource", "WriteInfo\tsecond attempt"));
+}
+
 // The new object has to be created before the old one is let go. Otherwise a failed creation would
 // leave the channel without a tracer.
 TEST_F(TraceTest, FailingCreationKeepsTheObjectHeldSoFar) {
   StartTracer("Marlowick");
   setTracerFactory([]() -> std::shared_ptr<HostTracer> { throw AutomationError(429); });
-  try {
-    StartTracer("Marlowick");
-    FAIL() << "creation failure is raised";
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.number(), 429);
-  }
+  // An AutomationError made from a number alone carries the standard text of that number.
+  expectRaised([] { StartTracer("Marlowick"); }, 429, std::string(standardErrorText(429)));
   Trace(TraceInfo, "still here");
   EXPECT_THAT(lines(), ElementsAre("StartTrace\tMarlowick", "WriteInfo\tstill here"));
 }
 
-// Trace and EndTiming do not swallow a failure of the trace object. The caller gets it as an
-// AutomationError with number and text unchanged, and the routine frame relies on that.
+// Trace and the timing calls do not swallow a failure of the trace object. The caller gets it as
+// an AutomationError with number and text unchanged, and the routine frame relies on that.
 TEST_F(TraceTest, ATraceObjectFailureIsRaisedWithItsNumberAndText) {
   StartTracer("Marlowick");
   tracers_.log().failCall("WriteInfo", 1, -2147418113, "Catastrophic failure");
+  tracers_.log().failCall("BeginTiming", 1, 9, "unknown label");
   tracers_.log().failCall("EndTiming", 1, 5, "bad label");
-  try {
-    Trace(TraceInfo, "x");
-    FAIL();
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.number(), -2147418113);
-    EXPECT_EQ(e.description(), "Catastrophic failure");
-  }
-  EXPECT_THROW(EndTiming("Open"), AutomationError);
+  expectRaised([] { Trace(TraceInfo, "x"); }, -2147418113, "Catastrophic failure");
+  expectRaised([] { BeginTiming("Open"); }, 9, "unknown label");
+  expectRaised([] { EndTiming("Open"); }, 5, "bad label");
+  EXPECT_EQ(tracers_.log().failedCalls(), 3);
+}
+
+// The object stays in gTracer after a failed timing call, so the same call can be made again.
+TEST_F(TraceTest, AFailedTimingCallCostsItsOwnLineOnly) {
+  StartTracer("Source");
+  tracers_.log().failCall("BeginTiming", 2, 9, "unknown label");
+  tracers_.log().failCall("EndTiming", 1, 5, "bad label");
+  BeginTiming("Open");
+  expectRaised([] { BeginTiming("Save"); }, 9, "unknown label");
+  expectRaised([] { EndTiming("Open"); }, 5, "bad label");
+  EndTiming("Open");
+  EXPECT_THAT(lines(),
+              ElementsAre("StartTrace\tSource", "BeginTiming\tOpen", "EndTiming\tOpen"));
+}
+
+// The channel does not give up a failing trace object by itself. StopTracer is the way out: it
+// raises once more and leaves a channel on which all calls do nothing.
+TEST_F(TraceTest, ATracerThatKeepsFailingRaisesUntilItIsStopped) {
+  StartTracer("Source");
+  const std::string text = "Catastrophic failure";
+  tracers_.log().failCall("", 1, -2147418113, text, true);
+  expectRaised([] { Trace(TraceIn, "Open"); }, -2147418113, text);
+  expectRaised([] { BeginTiming("Open"); }, -2147418113, text);
+  expectRaised([] { EndTiming("Open"); }, -2147418113, text);
+  expectRaised([] { StopTracer(); }, -2147418113, text);
+  EXPECT_EQ(gTracer, nullptr);
+  EXPECT_NO_THROW(callEverything());
+  // The four calls above and none of those made after the release.
+  EXPECT_EQ(tracers_.log().failedCalls(), 4);
+  EXPECT_THAT(lines(), ElementsAre("StartTrace\tSource"));
 }
 
 TEST_F(TraceTest, StopTracerReleasesTheObjectEvenWhenStopTraceFails) {
@@ -167,12 +233,25 @@
   tracers_.log().failCall("StopTrace", 1, 70, "Permission denied");
   // The error of StopTrace still reaches the caller, but the object is released first or on the
   // way out. Without that, later calls would go on to a tracer that could not be stopped.
-  EXPECT_THROW(StopTracer(), AutomationError);
+  expectRaised([] { StopTracer(); }, 70, "Permission denied");
   EXPECT_EQ(gTracer, nullptr);
   EXPECT_NO_THROW(callEverything());
   // The failed StopTrace leaves no line, and neither do the calls made after it.
   EXPECT_THAT(lines(), ElementsAre("StartTrace\tMarlowick"));
 }
 
+// A failed stop does not block the channel: the next tracer starts, writes and stops as usual. The
+// one StopTrace line belongs to that second tracer.
+TEST_F(TraceTest, AfterAFailedStopTraceANewTracerCanBeStarted) {
+  StartTracer("Source");
+  tracers_.log().failCall("StopTrace", 1, 70, "Permission denied");
+  expectRaised([] { StopTracer(); }, 70, "Permission denied");
+  StartTracer("Source");
+  Trace(TraceInfo, "after the failure");
+  StopTracer();
+  EXPECT_THAT(lines(), ElementsAre("StartTrace\tSource", "StartTrace\tSource",
+                                   "WriteInfo\tafter the failure", "StopTrace\t"));
+}
+
 }  // namespace
 }  // namespace marlowick
